KXPKCheckServerBench states its goals for time over the floor, time over the peer and peak memory only in a comment. The run prints figures and ends with status 0 even when a goal is missed, so a script cannot tell a regression from a good run. When LETTERBELL_BENCH_REQUIRE_GOALS is set, the run should report on stderr whether each goal was met. It should end with status 2 if any was missed, and with status 1 if none was missed but a comparison could not be judged or none ran. Without the variable, output and status stay as they are.

The comment at the top of the program promises three things: our check takes at most 1.3 times the floor, at most 0.25 times the peer, and peak memory stays within 3 times the header bytes plus 50 MB. In the code, only the memory goal has any trace, as the `peak_limit_mb` counter, and nothing compares it with `peak_mb`. The numbers 1.3 and 0.25 stand only in the comment. After `benchmark::Shutdown()`, `main` returns 0 whatever the figures were.

The need is therefore a verdict that a script can read. The figures already exist at the end of `Compare`: the per-round ratios are in `overFloor` and `overPeer`, the peak is in `peakKb`, and the header size is in `w.headerBytes`. What is missing is the comparison with the limits and a way to carry the result out to `main`.

I make it opt-in through the environment variable LETTERBELL_BENCH_REQUIRE_GOALS. Timing ratios depend on the machine, and somebody who only wants the figures should not suddenly get a failing status. The program already takes LETTERBELL_BENCH_OURS_ONLY from the environment, so a variable fits better than a new command-line flag, which would also have to coexist with the arguments that `benchmark::Initialize` consumes. As with that variable, being set is what counts, so even an empty value or "0" turns the judging on, and the comment at the top says "set to anything".

Another way would be to call `SkipWithError` when a goal is missed. I reject it because a missed goal is a valid measurement and not a broken one: marking the benchmark as failed would make its report look like an error, exactly when the figures are most interesting. The counters should stay readable whether the goals are met or not. I also add no new counter, because a script that reads the benchmark's output may rely on the present set.

The limits become constants, so that the judging and `peak_limit_mb` share the memory numbers. The counter keeps its arithmetic, 3.0 times the header bytes divided by 1e6, plus 50, now computed in `PeakLimitMb`. For the ratios I judge the medians, since the comment defines them as medians of the rounds' own ratios. Judging single rounds would make one disturbed round fail the whole run.

The units of the memory figures need care. `peak_mb` divides the kernel's KB count by 1024, while `peak_limit_mb` counts in units of 1e6 bytes, so the two counters are not directly comparable. I convert the peak to the limit's unit before comparing, and leave both counters as they are so that their values do not shift for whoever reads them.

An example shows why this matters. Take 2,500,000 header bytes and a peak of 57,000 KB. The counters give a `peak_mb` of about 55.66 and a `peak_limit_mb` of 57.5, which looks fine to the eye. The peak is really 58,368,000 bytes, or 58.368 MB in the limit's unit, so the goal is missed. At present the run ends with 0; with the variable set, stderr says "peak memory in MB: 58.368, at most 57.500: MISSED" and the status is 2.

The time goals are simpler. A median ratio of 1.25 over the floor is met, and so is one of exactly 1.3, because "at most" includes the limit. A ratio of 1.42 is a miss. Today all three end with status 0; with the variable set, 1.42 gives status 2. The verdict lines show three decimals, so a ratio just above the limit can print as 1.300 and still read MISSED, because the comparison uses the unrounded value.

A gate must also not pass when nothing was measured. A comparison can probably end early, when one of the programs fails or the row count is wrong, and it would then never reach the end of `Compare`. I count each comparison when it is entered and again when its goals are judged. If fewer were judged than entered, or if none ran at all because a benchmark filter matched nothing, the status is 1. Comparing the two counts covers every early return without touching any of them.

LETTERBELL_BENCH_OURS_ONLY is one such case: it runs neither the floor nor the peer, so there are no ratios to judge. With both variables set, the run ends with status 1 and says how many comparisons were judged. That is better than a quiet success, and the comment at that branch says that no goal is judged there. If one comparison misses a goal and the other could not be judged, status 2 wins, because a known miss is the stronger statement, but the line about the unjudged comparison is still printed.

The tally is a function-local static that `main` reads after the benchmarks have run. The benchmark functions receive only a `State`, so there is no return value to use, and as far as I can tell the comparisons run one after the other on the main thread, so plain integers suffice. If the benchmark library is asked for repetitions, each one probably enters `Compare` again and is judged on its own, and the counts still match. The verdicts go to stderr, which keeps them out of the report that the library writes to standard output by default.

This is a benchmark that needs a server and two peer programs, so I would check it by hand: without the variable, the status stays 0 and no goal lines appear; with it, three lines appear per comparison and the status follows them. Temporarily lowering a limit should give 2, and combining the variable with LETTERBELL_BENCH_OURS_ONLY, or with a filter that matches nothing, should give 1.

@@ -18,6 +18,10 @@
 // the rounds' own ratios. Goals: ours at most 1.3 times the floor and at most 0.25 times the
 // peer, peak memory at most 3 times the header bytes plus 50 MB.
 //
+// With LETTERBELL_BENCH_REQUIRE_GOALS set to anything, each comparison tells on stderr
+// whether it met these goals, and the program ends with status 2 when one was missed, or
+// with 1 when none was missed but a comparison could not be judged (or none ran).
+//
 // The resolver speaks to port 53, so the program runs in a private network namespace
 // (root, or unprivileged user namespaces) where rbldnsd serves 127.0.0.1:53.
 //
@@ -59,6 +63,12 @@
 const std::string kProbe = LETTERBELL_BINARY_DIR "/tests/tools/letterbell-probe";
 const char kZone[] = "bl.bench";
 constexpr int kTopBatch = 100;  // TOP requests the floor client has on the wire at once
+
+// The goals stated at the top; a figure equal to its limit meets the goal.
+constexpr double kMaxOverFloor = 1.3;
+constexpr double kMaxOverPeer = 0.25;
+constexpr double kPeakPerHeaderByte = 3.0;
+constexpr double kPeakBaseMb = 50;
 
 // The public relay of message n, in a /24 of its own.
 std::string Relay(int n) { return "11." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".7"; }
@@ -300,7 +310,55 @@
 // Rows the probe printed (one line per mail row, then the summary line).
 size_t ProbeRows(const Outcome& o) { return static_cast<size_t>(std::count(o.output.begin(), o.output.end(), '\n')) - 1; }
 
+bool GoalsRequired() { return std::getenv("LETTERBELL_BENCH_REQUIRE_GOALS") != nullptr; }
+
+// What the comparisons of this run made of the goals.
+struct GoalTally {
+  int begun = 0;   // comparisons entered
+  int judged = 0;  // comparisons that ran to their end and had their goals judged
+  int missed = 0;  // goals that those missed
+};
+
+GoalTally& Tally() {
+  static GoalTally tally;
+  return tally;
+}
+
+// The most peak memory the goal allows, in MB of 1e6 bytes.
+double PeakLimitMb(size_t headerBytes) {
+  return kPeakPerHeaderByte * static_cast<double>(headerBytes) / 1e6 + kPeakBaseMb;
+}
+
+// Sets one figure against the most its goal allows and tells the verdict.
+void JudgeGoal(const char* protocol, const char* figure, double value, double limit) {
+  const bool met = value <= limit;
+  if (!met) ++Tally().missed;
+  std::fprintf(stderr, "%s goal %s: %.3f, at most %.3f: %s\n", protocol, figure, value, limit,
+               met ? "met" : "MISSED");
+}
+
+// The three goals of one comparison, from the medians of its ratios and its peak memory.
+void JudgeGoals(bool imap, double overFloor, double overPeer, long peakKb, size_t headerBytes) {
+  const char* protocol = imap ? "IMAP" : "POP3";
+  JudgeGoal(protocol, "time over floor", overFloor, kMaxOverFloor);
+  JudgeGoal(protocol, "time over peer", overPeer, kMaxOverPeer);
+  // The kernel counts in units of 1024 bytes, the limit in MB of 1e6 bytes.
+  JudgeGoal(protocol, "peak memory in MB", static_cast<double>(peakKb) * 1024.0 / 1e6, PeakLimitMb(headerBytes));
+  ++Tally().judged;
+}
+
+// The program's exit status when the goals are required. A run that judged nothing, or
+// not every comparison it began, is no success.
+int GoalsExitCode() {
+  const GoalTally& tally = Tally();
+  const bool complete = tally.judged > 0 && tally.judged == tally.begun;
+  if (!complete) std::fprintf(stderr, "goals judged for %d of %d comparisons\n", tally.judged, tally.begun);
+  if (tally.missed > 0) return 2;
+  return complete ? 0 : 1;
+}
+
 void Compare(benchmark::State& state, bool imap) {
+  ++Tally().begun;
   Setup& w = World();
   const std::string& data = imap ? w.imapData : w.pop3Data;
   const char* peerName = imap ? "imapfilter" : "mailfilter";
@@ -308,6 +366,7 @@
   auto floor = [imap] { return imap ? FloorImap() : FloorPop3(); };
   // LETTERBELL_BENCH_OURS_ONLY=N runs only the check, N times (after the warm-up), and
   // prints each time: for comparing two builds of the program through the wrapper above.
+  // Without the floor and the peer there are no ratios, so no goal is judged then.
   if (const char* only = std::getenv("LETTERBELL_BENCH_OURS_ONLY")) {
     Probe(data);
     for (auto _ : state) {
@@ -377,9 +436,10 @@
   state.counters["theirs_cpu_ms"] = Median(theirsCpu) * 1000;
   state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["header_mb"] = static_cast<double>(w.headerBytes) / 1e6;
-  state.counters["peak_limit_mb"] = 3.0 * static_cast<double>(w.headerBytes) / 1e6 + 50;
+  state.counters["peak_limit_mb"] = PeakLimitMb(w.headerBytes);
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = loadAfter;
+  if (GoalsRequired()) JudgeGoals(imap, Median(overFloor), Median(overPeer), peakKb, w.headerBytes);
 }
 
 void BM_CheckPop3VsMailfilter(benchmark::State& state) { Compare(state, false); }
@@ -399,5 +459,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return GoalsRequired() ? GoalsExitCode() : 0;
+}
